The recording parent in the list fixture does not cope with a notification hook that does real work. What a list message carried is read only after the hook returns, so a hook that changes or frees that data spoils the record. If the hook sets off a second message, the second is listed ahead of the first. The hook can also still run while the fixture is being destroyed, after the test's own variables are gone. The record should show what arrived, in order of arrival, and the hook should stay silent during destruction. Cover the recording with tests.

The branch for the LCXN_* messages in `CRecordingParent::WindowProc` calls `onNotification` first. Only then does it build the `Notification`, read `lParam` and append the result with `push_back`. That is harmless as long as the hook merely watches. The hook is an arbitrary `std::function`, though, and its obvious use is to do something awkward to the list or its parent while a message is being delivered.

The first problem is the late read. `lParam` is a pointer into data that belongs to the sender. For LCXN_ENDEDIT it is an `NMLVDISPINFOW` that gives the edited text, and for the other codes it points to integers. If the hook changes that data, the record describes the changed data instead of what was delivered. If the hook destroys the control that owns the text, the read goes through a pointer that is probably already dangling.

The second problem is the order. Suppose the hook for LCXN_CLICK causes an LCXN_DBLCLICK to be sent to the same parent. The inner call of `WindowProc` runs to completion and appends its entry while the outer call is still inside the hook. The outer entry follows later. `Messages` then gives LCXN_DBLCLICK, LCXN_CLICK, although the click arrived first. The comment at the top of the file promises arrival order, so the code breaks its own contract here.

The third problem is lifetime. `~ListFixture` destroys the parent window and then pumps messages while `parent.onNotification` is still set. A test typically declares the fixture first and then the variables that its hook captures by reference, so those variables are destroyed before the fixture. If tearing down the list still sends an LCXN_* message, for example because an edit is open, the hook writes to dead locals. Whether the list sends one at that moment depends on the control, but the fixture should not rely on it staying quiet.

For the late read, I build the complete `Notification` before calling the hook. The record owns its text as a `std::u16string` and its integers as a vector, so nothing the hook does afterwards can reach into it. The code that fills `n` stays as it is, and only the hook call moves below it.

The simplest cure for the order would be to append the entry first and call the hook afterwards. I reject that because the hook is documented to run before its message is recorded, and a hook that looks at `notifications` would suddenly find the current message there. Instead I remember the size of the record when the message arrives, run the hook, and insert the entry at that position. Entries from nested messages have been added after that position in the meantime, so they end up behind the message that caused them. This also works for deeper nesting, because each call of `WindowProc` keeps its own `arrival`.

One case needs care: a hook may clear `notifications`. The remembered position can then lie beyond the end of the vector, and inserting there would be undefined behaviour. Taking the smaller of `arrival` and the current size avoids that, and the message becomes the last entry, just as `push_back` leaves it today. If a hook clears a longer record and then also sets off another message, the old position no longer says anything useful, and the outer message can still land after the inner one. I accept that, since such a hook has thrown away the very record that defines the order.

For the destructor I set `parent.onNotification` to `nullptr` before the parent is destroyed. Asking each test to reset its own hook would work too, but it is easy to forget, and the failure would be a stray write far from its cause. Messages that arrive during destruction are still recorded in `parent.notifications`, which is a member of the fixture's parent and still alive at that point. The one visible difference is that a hook no longer sees messages sent while the fixture goes away. A test that wants to watch a teardown can still destroy the parent window itself, because the destructor checks `IsWindow` before calling `DestroyWindow`.

Two concrete inputs show the difference. If an LCXN_ENDEDIT arrives with the text "typed" and the hook overwrites the first character of the sender's buffer with X, the present code records "Xyped", while the new code records "typed". If an LCXN_CLICK arrives and its hook sends an LCXN_DBLCLICK, the present record is LCXN_DBLCLICK, LCXN_CLICK. With the new code `arrival` is 0, the inner entry sits at index 0 when the hook returns, and inserting at 0 gives LCXN_CLICK, LCXN_DBLCLICK.

For a hook that only observes, nothing changes. No entry is added while it runs, so `arrival` equals the size of the record and the insertion is an append. The existing list tests compare exact sequences such as LCXN_CHECKCHANGED, LCXN_CHECKCLICKED, LCXN_CLICK, and those messages follow one another rather than being sent from inside a hook, so they should keep their order.

The tests should pin down the recording itself, so I send the messages straight to the parent with `SendMessage` instead of clicking in the list. That way they do not depend on when the control decides to notify, and the data behind `lParam` is under the test's control. One test covers the overwritten text together with the item and subitem, one covers the nested message, and one covers the hook that clears the record. The last one already passes today, but it guards the bound on the insertion position. I do not add a test for the destructor, because a plain one would pass with or without the reset unless the list really sends something during teardown.

The comments have to follow. The one above `WindowProc` says that the hook runs first and the message is recorded afterwards, which no longer tells the reader when `lParam` is read. The overview at the top should mention the dropped hook and the nested case. `std::min` needs `<algorithm>`, and I include `<utility>` alongside it, since the file uses `std::move`.

@@ -3,9 +3,10 @@
  * messages, and gives tests the screen points of cells and a single injected click. The
  * constructor creates the parent, then the list with a CheckBox, an Edit and a Text column, fills
  * the rows and pumps messages so creation is finished before any input is injected. The destructor
- * destroys the parent, which takes the child list with it, and pumps again. Every notification
- * goes into parent.notifications in arrival order, and Messages reduces that record to the message
- * codes.
+ * destroys the parent, which takes the child list with it, and pumps again; the test's hook is
+ * dropped first. Every notification goes into parent.notifications in arrival order, also when the
+ * hook sets off further ones, and Messages reduces that record to the message codes. The tests at
+ * the end check the recording itself.
  */
 #include "list_fixture.h"
 
@@ -13,15 +14,19 @@
 #include <desktop/input.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace cartulane_test {
 
-// Every code from LCXN_CLICK to LCXN_BEGINEDIT counts as a list message: the hook runs first, then
-// the message is recorded and 0 is returned without passing it on to CWnd. For LCXN_ENDEDIT,
+// Every code from LCXN_CLICK to LCXN_BEGINEDIT counts as a list message: its data is copied, the
+// hook runs, then the copy is recorded and 0 is returned without passing the message on to CWnd.
+// The hook may therefore change or destroy the list without spoiling the record. For LCXN_ENDEDIT,
 // lParam is an NMLVDISPINFOW giving the item, the subitem and the edited text. For any other LCXN
 // code, lParam points to plain integers.
 LRESULT CRecordingParent::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= LCXN_CLICK && message <= LCXN_BEGINEDIT) {
-    if (onNotification) onNotification(message);
+    // lParam is read before the hook runs: afterwards the data behind it may be changed or gone.
     Notification n{message, wParam, {}, {}};
     if (message == LCXN_ENDEDIT) {
       const auto* info = reinterpret_cast<const NMLVDISPINFOW*>(lParam);
@@ -34,7 +39,13 @@
       // and a check change records three.
       n.record.assign(values, values + (check ? 3 : 2));
     }
-    notifications.push_back(std::move(n));
+    // Messages that the hook sets off are recorded while it runs, so this one goes in at the
+    // position it had on arrival, ahead of them. A hook that clears the record leaves fewer
+    // entries than that; the message is then the last one.
+    const size_t arrival = notifications.size();
+    if (onNotification) onNotification(message);
+    const size_t position = std::min(arrival, notifications.size());
+    notifications.insert(notifications.begin() + position, std::move(n));
     return 0;
   }
   // The list view's own double-click notification, to place it among the list's messages.
@@ -76,6 +87,9 @@
 }
 
 ListFixture::~ListFixture() {
+  // The hook usually captures locals of the test that were declared after the fixture and are
+  // gone by now, so it must not see messages sent during the destruction.
+  parent.onNotification = nullptr;
   // The check lets a test destroy the parent itself without a second DestroyWindow on a dead
   // handle.
   if (::IsWindow(parent.m_hWnd)) parent.DestroyWindow();
@@ -120,4 +134,44 @@
   desktop::PumpMessages();
 }
 
+// These send the messages straight to the parent, so the data behind lParam is the test's own.
+
+TEST(RecordingParentTest, RecordsTheDataAsItWasOnArrival) {
+  ListFixture f;
+  char16_t text[] = u"typed";
+  NMLVDISPINFOW info{};
+  info.item.iItem = 2;
+  info.item.iSubItem = 1;
+  info.item.pszText = text;
+  f.parent.onNotification = [&](UINT) {
+    text[0] = u'X';
+    info.item.iItem = 0;
+  };
+  f.parent.SendMessage(LCXN_ENDEDIT, ListFixture::kListId, reinterpret_cast<LPARAM>(&info));
+  ASSERT_EQ(f.parent.notifications.size(), 1u);
+  EXPECT_TRUE(f.parent.notifications[0].text == u"typed");
+  EXPECT_EQ(f.parent.notifications[0].record, (std::vector<int32_t>{2, 1}));
+}
+
+TEST(RecordingParentTest, KeepsArrivalOrderWhenTheHookSendsAMessage) {
+  ListFixture f;
+  const int32_t cell[] = {0, 1};
+  const LPARAM lParam = reinterpret_cast<LPARAM>(cell);
+  f.parent.onNotification = [&](UINT message) {
+    if (message == LCXN_CLICK) f.parent.SendMessage(LCXN_DBLCLICK, ListFixture::kListId, lParam);
+  };
+  f.parent.SendMessage(LCXN_CLICK, ListFixture::kListId, lParam);
+  EXPECT_EQ(f.Messages(), (std::vector<UINT>{LCXN_CLICK, LCXN_DBLCLICK}));
+}
+
+TEST(RecordingParentTest, RecordsTheMessageWhoseHookClearsTheRecord) {
+  ListFixture f;
+  const int32_t cell[] = {0, 1};
+  const LPARAM lParam = reinterpret_cast<LPARAM>(cell);
+  f.parent.SendMessage(LCXN_CLICK, ListFixture::kListId, lParam);
+  f.parent.onNotification = [&](UINT) { f.parent.notifications.clear(); };
+  f.parent.SendMessage(LCXN_RCLICK, ListFixture::kListId, lParam);
+  EXPECT_EQ(f.Messages(), (std::vector<UINT>{LCXN_RCLICK}));
+}
+
 }  // namespace cartulane_test
